In the covered-objects tests, the case table is hard to scan. Most cases concern only objects on the current page, yet each of them also writes out an empty master page and an empty master layer, which hides the few cases where the layers matter. Records that are a rectangle with another kind number are also built in two steps, over and over. Please remove this repetition so that each case states just what distinguishes it. Every case must keep its description, its objects in the same order and its expected names, and the window region test must keep its setup.

The table returned by Cases() holds a description, a Layers value and the names expected to be covered. Layers has three members, master, page and layer, all of them vectors of ObjectRecordSpec. Every case spells out all three positions, so a case about two objects on one page reads as an empty pair of braces, the two objects, and another empty pair of braces, followed by the expected names, which may be empty braces as well.

Twenty-two of the cases have this form, with something only in the middle member. The interesting exceptions are the three cases about the master page and the master layer, and the clone case, which puts an object named "far" into the layer list. At the moment these look almost like all the others, and the reader has to count braces to notice that an object stands in a different position.

The form is also easy to get wrong. Because the three members have the same type, a pair of objects placed in the first or third position still compiles. For a case that expects one name, such a slip would probably still pass, since a cover and the object below it keep their order within whichever list holds them. The case would then quietly test something other than what its description says.

The second repetition is in the records. The plug-in, the effect, the external program's frame and the window in the region test are each a RectangleRecord whose kind is then overwritten in a separate statement, with 21, 20, 24 and 27 respectively. Shape does the same thing inside its body. The two-step form forces each of these variables to be mutable, although none of them needs to change after its kind is set.

For the layers I want a small function, OnPage, which takes the objects in painting order and returns a Layers value with the other two lists empty. It belongs directly after the struct, where the order of the members is explained. The 22 page-only cases then name the page explicitly, and the cases that keep the three-part form are exactly those in which the master page or the master layer has content.

I considered designated initializers that name only the page member, which would need no function at all. The file has no designated initializers so far, and leaving out members that way can draw missing-initializer warnings, depending on the build's flags, which I would have to check. Giving Case a second constructor is also possible, but it would stop Case from being a plain aggregate just to shorten a literal. A function with a descriptive name is the smaller step.

For the kinds I want OfKind, which takes a record by value, sets its kind and returns it. That is the same form as Hidden, which wraps a record in the case table already. The obvious alternative is to call Shape for the plug-in and the others, since Shape already accepts a kind. However, Shape also sets params[0] to 0, and the four records do not do that today. RectangleRecord makes a rectangle without a border, so it probably stores another value there, and using Shape would change the record under test. Shape can instead build on OfKind and keep its own params[0] assignment.

The first case makes a good check. "a rectangle over a picture" currently gives Layers an empty master, a page of under followed by cover, and an empty layer, and it expects "under". With OnPage({under, cover}) the function returns an empty list, the given objects and an empty list, so master has 0 entries, page has 2 in the same order and layer has 0. The expected name is still "under", because the description and the expectation are not part of what OnPage builds.

The plug-in is the corresponding check for the records. Today it starts as a RectangleRecord named "plugin" at {50, 0, 60, 10} with colour 0, and then its kind becomes 21. OfKind receives that same rectangle record and the number 21, and returns it with kind 21 and every other field untouched. The name, the rectangle and params[0] are therefore what they are now. The same holds for the window record "w" at {12, 12, 20, 20}, which ends up with kind 27.

The clone record stays as it is. It is also a rectangle that is altered afterwards, but what changes there is the clone field and the text, not the kind, so OfKind has nothing to offer it. A helper for a single record would only move the two assignments somewhere else. Likewise, the region test keeps its full three-part Layers literal, because its master list holds the picture "m" and the three positions carry meaning there.

One language detail deserves care. OnPage takes a reference to a constant vector, and each call passes a braced list of ObjectRecordSpec values. That selects the vector's initializer-list constructor, just as the nested braces do for the page member today. The objects are copied once more than before, since the function copies them into its result. For a handful of small pictures in a test this cost is irrelevant, and copying avoids std::move, which would call for another include.

No new test is needed, because the table itself pins the behaviour. Each of the 22 cases has to keep its description, its objects in order and its expected names, and I should compare them one by one. The cases that expect an empty list need the most attention: a misplaced object could leave such a case passing for the wrong reason, whereas a case that expects "under" fails as soon as the cover is lost. The comments on painting order and on Shape's kinds 6, 7 and 13 remain true.

@@ -95,11 +95,17 @@
   return o;
 }
 
+// The same record as another kind of object. Nothing else changes, so unlike Shape below it leaves
+// params[0] as the record has it.
+ObjectRecordSpec OfKind(ObjectRecordSpec o, int kind) {
+  o.kind = kind;
+  return o;
+}
+
 // Takes over the fields of a rectangle record and changes the kind: the cases use 6 for a line, 7
 // for a circle and 13 for a polygon.
 ObjectRecordSpec Shape(int kind, const std::string& name, Rect rect, COLORREF color) {
-  ObjectRecordSpec o = RectangleRecord(name, rect, color);
-  o.kind = kind;
+  ObjectRecordSpec o = OfKind(RectangleRecord(name, rect, color), kind);
   o.params[0] = 0;
   return o;
 }
@@ -120,6 +126,12 @@
 struct Layers {
   std::vector<ObjectRecordSpec> master, page, layer;
 };
+
+// Objects on the current page alone, in painting order; the master page and the master layer stay
+// empty. A case that spells out all three lists is one in which the layers matter.
+Layers OnPage(const std::vector<ObjectRecordSpec>& objects) {
+  return {{}, objects, {}};
+}
 
 // The names in covered must be listed alphabetically, because CoveredNames sorts what it found.
 struct Case {
@@ -141,12 +153,9 @@
   ObjectRecordSpec clone = RectangleRecord("clone", {50, 0, 51, 1}, 0);
   clone.clone = 1;
   clone.text = "far";
-  ObjectRecordSpec plugin = RectangleRecord("plugin", {50, 0, 60, 10}, 0);
-  plugin.kind = 21;
-  ObjectRecordSpec effect = RectangleRecord("effect", {50, 0, 60, 10}, 0);
-  effect.kind = 20;
-  ObjectRecordSpec frame = RectangleRecord("cover", big, 0);
-  frame.kind = 24;
+  const ObjectRecordSpec plugin = OfKind(RectangleRecord("plugin", {50, 0, 60, 10}, 0), 21);
+  const ObjectRecordSpec effect = OfKind(RectangleRecord("effect", {50, 0, 60, 10}, 0), 20);
+  const ObjectRecordSpec frame = OfKind(RectangleRecord("cover", big, 0), 24);
   ObjectRecordSpec spread = Shape(13, "under", inside, 0x00FF00);
   // The points count from the rectangle's corner at x 10, so the one at 40 lands at x 50, past the
   // cover's edge at 44. In the variant below the farthest is 15, which lands at 25.
@@ -162,41 +171,41 @@
   // that lower picture completely, so it can go. The middle one reaches x 60, beyond the cover,
   // and must stay.
   return {
-      {"a rectangle over a picture", {{}, {under, cover}, {}}, {"under"}},
-      {"a picture over a picture", {{}, {under, picture}, {}}, {"under"}},
+      {"a rectangle over a picture", OnPage({under, cover}), {"under"}},
+      {"a picture over a picture", OnPage({under, picture}), {"under"}},
       {"a rectangle over part of a picture",
-       {{}, {PictureRecord("under", {30, 30, 50, 46}, 1), cover}, {}},
+       OnPage({PictureRecord("under", {30, 30, 50, 46}, 1), cover}),
        {}},
       {"a rectangle over a rectangle of its size and its border",
-       {{}, {WithBorder(RectangleRecord("under", big, 0x00FF00)), cover}, {}},
+       OnPage({WithBorder(RectangleRecord("under", big, 0x00FF00)), cover}),
        {}},
       {"a rectangle over one just inside it and its border",
-       {{}, {WithBorder(RectangleRecord("under", {4, 4, 43, 39}, 0x00FF00)), cover}, {}},
+       OnPage({WithBorder(RectangleRecord("under", {4, 4, 43, 39}, 0x00FF00)), cover}),
        {"under"}},
-      {"a half-transparent picture", {{}, {under, Blended(picture, 0.5)}, {}}, {}},
-      {"a picture blended at full opacity", {{}, {under, Blended(picture, 1.0)}, {}}, {"under"}},
-      {"a picture blended through a mask", {{}, {under, WithMask(Blended(picture, 1.0))}, {}}, {}},
-      {"a picture with a key colour", {{}, {under, Keyed(picture)}, {}}, {}},
-      {"a hidden cover", {{}, {under, Hidden(cover)}, {}}, {}},
-      {"the cover below", {{}, {cover, under}, {}}, {}},
-      {"a picture smaller than its rectangle", {{}, {under, PictureRecord("cover", big, 2, 20, 40)}, {}}, {}},
-      {"a picture's background fill under its half-transparent picture", {{}, {under, whole}, {}}, {"under"}},
-      {"an external program's frame", {{}, {under, frame}, {}}, {"under"}},
+      {"a half-transparent picture", OnPage({under, Blended(picture, 0.5)}), {}},
+      {"a picture blended at full opacity", OnPage({under, Blended(picture, 1.0)}), {"under"}},
+      {"a picture blended through a mask", OnPage({under, WithMask(Blended(picture, 1.0))}), {}},
+      {"a picture with a key colour", OnPage({under, Keyed(picture)}), {}},
+      {"a hidden cover", OnPage({under, Hidden(cover)}), {}},
+      {"the cover below", OnPage({cover, under}), {}},
+      {"a picture smaller than its rectangle", OnPage({under, PictureRecord("cover", big, 2, 20, 40)}), {}},
+      {"a picture's background fill under its half-transparent picture", OnPage({under, whole}), {"under"}},
+      {"an external program's frame", OnPage({under, frame}), {"under"}},
       {"a master page object under the page", {{under}, {cover}, {}}, {"under"}},
       {"a page object under the master layer", {{}, {under}, {cover}}, {"under"}},
       {"the master page under a page object", {{cover}, {under}, {}}, {}},
       {"a clone between", {{}, {under, clone, cover}, {RectangleRecord("far", {0, 0, 1, 1}, 0)}}, {}},
-      {"a plug-in between", {{}, {under, plugin, cover}, {}}, {}},
-      {"an effect between", {{}, {under, effect, cover}, {}}, {}},
-      {"a text, which draws beyond its rectangle", {{}, {Text("under", inside), cover}, {}}, {}},
+      {"a plug-in between", OnPage({under, plugin, cover}), {}},
+      {"an effect between", OnPage({under, effect, cover}), {}},
+      {"a text, which draws beyond its rectangle", OnPage({Text("under", inside), cover}), {}},
       {"a line and a circle inside",
-       {{}, {Shape(6, "line", inside, 0xFF), Shape(7, "circle", inside, 0xFF00), cover}, {}},
+       OnPage({Shape(6, "line", inside, 0xFF), Shape(7, "circle", inside, 0xFF00), cover}),
        {"circle", "line"}},
-      {"a line on the cover's edge", {{}, {Shape(6, "line", {4, 10, 44, 11}, 0xFF), cover}, {}}, {}},
-      {"a polygon reaching out", {{}, {spread, cover}, {}}, {}},
-      {"a polygon inside", {{}, {within, cover}, {}}, {"under"}},
+      {"a line on the cover's edge", OnPage({Shape(6, "line", {4, 10, 44, 11}, 0xFF), cover}), {}},
+      {"a polygon reaching out", OnPage({spread, cover}), {}},
+      {"a polygon inside", OnPage({within, cover}), {"under"}},
       {"objects between cover and covered",
-       {{}, {under, Blended(PictureRecord("mid", {20, 20, 60, 46}, 4), 0.5), cover}, {}},
+       OnPage({under, Blended(PictureRecord("mid", {20, 20, 60, 46}, 4), 0.5), cover}),
        {"under"}},
   };
 }
@@ -252,8 +261,7 @@
 // The window lies between objects that the cover hides. Leaving those objects out of the paint
 // must not change the region the window is given.
 TEST(CoveredObjects, WindowsAmongCoveredObjectsGetTheRegionsOfAPaintOfEveryObject) {
-  ObjectRecordSpec flash = RectangleRecord("w", {12, 12, 20, 20}, 0);
-  flash.kind = 27;
+  const ObjectRecordSpec flash = OfKind(RectangleRecord("w", {12, 12, 20, 20}, 0), 27);
   const Layers layers{
       {PictureRecord("m", {10, 10, 30, 30}, 1)},
       {PictureRecord("under", {10, 10, 30, 30}, 2), flash, RectangleRecord("cover", {4, 4, 44, 40}, 0xFF),
